The no-server suite checks that a foreign page in the About window is refused get_about, get_brand and check_update, but leaves two neighbouring cases unchecked. Nothing covers link_session, the call with which a web page hands over a signed-in account. Nothing shows that the connect page in the main window is still served while a foreign page beside it is refused the same command. Please cover both. The foreign-page cases must be able to run in one process in any order, so no case may leave its About window behind for the next. All present checks stay.

The present foreign-page case opens a window labelled "about" on a local test server, waits for the page, confirms the address and then calls get_about, get_brand and check_update from it. Each call has to answer with the ACL error text, and dispatched has to hold no entry for any of the three names. That covers commands which read something or start an update check. It says nothing about a command that carries an account into the program, and nothing about what other windows get meanwhile.

The command I want to add is link_session. The web application calls it with token, userId and orgName once its user is signed in, and orgName is null when the account has no organisation. A foreign page can make exactly that call, so it is the natural fourth command. I could append its name to the existing loop, but the loop sends the default empty argument object. A refusal of an empty call says less than a refusal of a complete one, so it gets a case of its own with the full arguments.

The second gap concerns who is being refused. If get_brand were refused to everybody, the foreign-page case would still pass. The separate local-page case would catch that only for a moment when no foreign page has just been refused. I want both calls in one case: the About window asks for get_brand and is refused, then the main window asks for the same command and is answered. That ties the answer to the calling page rather than to the command.

The obstacle is the window itself. The program is built once for the whole suite, and the present case never closes its About window. Shell::create_window fails when a label is already taken, so a second case that opens "about" in the same process stops at ASSERT_TRUE(about.has_value()). Using another label would avoid the clash, but the permission grants are matched against window labels, so a made-up label would be a weaker check than the real one. I therefore keep "about" and close the window after each test.

TearDown is the right place for that, because it also runs when an ASSERT leaves a test body early. It looks the window up by label, closes it if there is one, and pumps the main context until find("about") returns null. Tests that never open the window pass through at once. If set-up failed, TearDown returns without touching the shell, since the test has already reported that failure. The comment on TearDownTestSuite says that the windows end with the process, which from now on holds for the main window only, so I correct it.

Opening the window takes the same steps in three cases, so these move into open_foreign_about on the fixture, with the three assertions intact. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that never became ready would be followed by misleading failures from invoke.

Some concrete values: for link_session with a token, the user id "u-1" and a null orgName, the new case expects {"err":"Command link_session not allowed by ACL"}, a dispatched count of 0 and a server_url that is still empty. For get_brand, suppose dispatched["get_brand"] is 2 when the case takes its count. After the About window's refused call it must still be 2, and after the main window's call it must be 3, with an answer that contains "ok". Today no case makes both comparisons.

In the paired case I check only that the answer contains "ok", because the local-page case is already the place for the exact brand object. I take the count after page_ready("main") and compare relative to it, since the connect page may have made calls of its own while loading. The link_session case can clear dispatched and demand zero, because the connect page probably has no reason to make that call without a server. The opening comment of the suite also gains the new half of the promise, that the local page beside the refused one is still served.

@@ -1,7 +1,8 @@
 // The program in-process with no server configured: set-up opens the connect
 // page in the main window, a local page's call passes the real permission
 // tables and reaches the dispatcher, and a page of a foreign origin in the
-// About window is refused before the dispatcher sees the call.
+// About window is refused before the dispatcher sees the call, while the
+// local page beside it is still served.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,22 @@
 class ProgramWithoutServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { program = new test::InProcessProgram({}); }
-  // Ends the program's bus and directories; its windows end with the process.
+  // Ends the program's bus and directories; its main window ends with the process.
   static void TearDownTestSuite() { delete program; }
+  // Frees the label "about" for the next test.
+  void TearDown() override {
+    if (!program->setup_status) return;
+    if (webshell::Window* about = program->shell().find("about")) about->close();
+    EXPECT_TRUE(test::pump_until([] { return program->shell().find("about") == nullptr; }));
+  }
+  // Opens the About window on a page of a server the program does not know.
+  static void open_foreign_about(const fake::FakeTarsel& foreign) {
+    auto about = program->shell().create_window(
+        {.label = "about", .title = "about", .width = 400, .height = 300, .url = foreign.base_url() + "/"});
+    ASSERT_TRUE(about.has_value());
+    ASSERT_TRUE(program->page_ready("about"));
+    ASSERT_TRUE((*about)->url().starts_with(foreign.base_url())) << (*about)->url();
+  }
   // The program's parts live until the process ends, as in the program.
   inline static test::InProcessProgram* program = nullptr;
 };
@@ -45,11 +60,7 @@
 TEST_F(ProgramWithoutServer, ForeignOriginInTheAboutWindowIsRefusedBeforeTheDispatcher) {
   ASSERT_TRUE(program->setup_status);
   fake::FakeTarsel foreign;
-  auto about = program->shell().create_window(
-      {.label = "about", .title = "about", .width = 400, .height = 300, .url = foreign.base_url() + "/"});
-  ASSERT_TRUE(about.has_value());
-  ASSERT_TRUE(program->page_ready("about"));
-  ASSERT_TRUE((*about)->url().starts_with(foreign.base_url())) << (*about)->url();
+  ASSERT_NO_FATAL_FAILURE(open_foreign_about(foreign));
   program->dispatched.clear();
   for (const char* command : {"get_about", "get_brand", "check_update"}) {
     EXPECT_EQ(program->invoke("about", command),
@@ -63,5 +74,30 @@
   EXPECT_EQ(program->state().update_status.get(), shell::UpdateStatus::idle());  // check_update never ran
 }
 
+TEST_F(ProgramWithoutServer, ForeignPageIsRefusedLinkingAnAccount) {
+  ASSERT_TRUE(program->setup_status);
+  fake::FakeTarsel foreign;
+  ASSERT_NO_FATAL_FAILURE(open_foreign_about(foreign));
+  program->dispatched.clear();
+  // The whole call, as a web application with a signed-in user makes it.
+  EXPECT_EQ(program->invoke("about", "link_session", R"({"token":"tok-test","userId":"u-1","orgName":null})"),
+            json::parse(R"({"err":"Command link_session not allowed by ACL"})"));
+  EXPECT_EQ(program->dispatched.count("link_session"), 0u);
+  EXPECT_FALSE(program->state().server_url().has_value());
+}
+
+TEST_F(ProgramWithoutServer, LocalPageIsServedBesideARefusedForeignPage) {
+  ASSERT_TRUE(program->setup_status);
+  fake::FakeTarsel foreign;
+  ASSERT_NO_FATAL_FAILURE(open_foreign_about(foreign));
+  ASSERT_TRUE(program->page_ready("main"));
+  const int before = program->dispatched["get_brand"];
+  EXPECT_EQ(program->invoke("about", "get_brand"),
+            json::parse(R"({"err":"Command get_brand not allowed by ACL"})"));
+  EXPECT_EQ(program->dispatched["get_brand"], before);
+  EXPECT_TRUE(program->invoke("main", "get_brand").contains("ok"));
+  EXPECT_EQ(program->dispatched["get_brand"], before + 1);
+}
+
 }  // namespace
 }  // namespace zelvane
